The nine- and six-character number forms and the packing of whole numbers are fixed layouts that readers of the QR text depend on. Today their digit order, truncation and exponent placement are explained only in comments, and the code never checks the examples given there. A swapped nibble or a wrong digit group would still compile and would produce a plausible but wrong QR text. I want the build itself to stop when one of these layouts no longer matches known worked examples, including a negative number and the largest 32-bit value. The text produced must stay the same.

The nine-character form takes a plain decimal and emits its lead digit, the four digits of bytes 1 and 2, the high nibble of byte 3, and then three exponent digits. The six-character form takes the same digits, groups them in threes, and writes each group as two characters of five bits. Both layouts are correct as they stand. The trouble is that only comments say what they should be, so a slip during later work would go unnoticed until somebody decodes a symbol.

The comments already contain the right material. The one above `PutGroup` says that 700 gives L and S, the one above `Bcd` says that 0x47 gives 47, and `QrWholeNumber` documents the bytes for 345. These are small test cases written as prose. I want the compiler to evaluate them, because a mistake in this arithmetic gives no crash and no odd character, just another valid-looking number.

The obstacle is that layout and output are mixed. In both number forms the digit arithmetic is spread over calls that write into a page buffer and advance `position`, and those writers are not `constexpr`. `QrWholeNumber` has a different obstacle: it gets its digits from `std::snprintf`, which cannot run during constant evaluation. None of the three can therefore appear in a `static_assert` today.

I separate the two concerns. `NineChars` and `SixChars` become `constexpr` functions that turn a plain number into a `std::array` of nine or six characters, and `GroupChars` does the same for one five-bit pair. A small template, `PutForm`, then sends such an array through `PutQrChar`. The array size becomes part of the type, so the width of each form is fixed by its declaration and no longer depends on counting calls.

I considered making the existing writers `constexpr` instead. That would touch functions that other files call through declarations which are not `constexpr`, and a mismatch between declaration and definition is an error. Internal functions avoid this, and the public signatures stay as they are. A separate runtime test would also be possible, but it has to reach the digit logic through the engine call that conditions the copy, which is much more machinery than this arithmetic needs.

For the number forms I use -1.234567e7, because this one value exercises several rules. The stored digits are 1 in byte 0, then 0x23, 0x45 and 0x67. The exponent word is 107 in BCD plus 0x500 for the sign, so its high byte is 0x06 and its low byte is 0x07. The seventh digit, 7, must disappear, which pins truncation, and the exponent must start with 6, which pins the sign offset.

For that plain number the present nine-character code emits 1, then 2345, then 6, then 6 and 07, which reads 123456607. `NineChars` builds the same nine characters in the same order. The present six-character code forms the groups 123, 456 and 607. These split into 3 and 27, 14 and 8, and 18 and 31, so the text is 3RE8IV, and `SixChars` gives exactly that.

I add 9.99999e99 for the six-character form because it fills both digit groups. The groups are 999, 999 and 199, and the text is V7V767. A value of 999 still fits in ten bits, and the `% 1000` that guarantees this for any nibbles stays in the calculation. I also keep the present treatment of single nibbles in the nine-character form, where some are added to the character 0 and others go through `QrAlphabet`. The two agree for decimal digits, and preserving the distinction means that no input changes its output.

For whole numbers I replace the formatted string with plain division. The new code first counts the digits and then fills `nibbles` from the last digit back to the first. For 345 the present code formats three characters and subtracts the character 0 to get 3, 4 and 5. The new code counts three and obtains 5, 4 and 3 by repeated `% 10`, placed at indices 2, 1 and 0. Either way byte 0 is 0x03, byte 1 is 0x45 and the exponent word is 102.

The best reference for that packing is `BcdLiteral`, which builds the engine's number from a decimal literal at compile time. Comparing with it is stronger than repeating expected bytes by hand, since the two constructions are independent of each other. I check 0, 345, 1000 and 4294967295. Zero takes the early return with every byte 0, 1000 has trailing zeros that must count towards the exponent, and the last value is the largest a `uint32_t` can hold. Its ten digits fit easily in `nibbles`, which has `BcdDigits + 1` entries.

`PackWholeNumber` stays where the old body is, inside a short unnamed namespace, and `QrWholeNumber` simply returns its result. The alternative is to move the whole packing up beside the other helpers, but that would shift many unchanged lines and separate the comment from its history in this spot. Callers pass `QrWholeNumber` small counts and words and write the result in one of the number forms, and they get the same fourteen bytes as before.

Overflow behaviour needs care, because callers rely on the returned position to notice a full page. `PutForm` calls `PutQrChar` once per array element and carries the returned position forward, just as the individual calls do now, so a form still advances by nine or six wherever it starts. The branches for special values return before any of this code runs, so I leave them alone. `PlainCopy` also keeps its place, since it calls into the engine and cannot be evaluated at compile time.

The includes follow the new code: `<cstdio>` has no further use once the formatting call is gone, while `<array>`, `<cstddef>` and `<string_view>` are needed. The checks rely on `std::array` comparison being `constexpr`, which is C++20, and the program already uses `consteval`. At runtime, a useful test still writes a form near the end of a page buffer and confirms the returned position, because the compile-time checks cover the characters and not the buffer handling.

@@ -3,12 +3,15 @@
  * position of a page buffer and returns the position after them. All output goes through
  * PutQrChar, which drops characters outside the buffer but still advances, so an overflow shows in
  * the returned position. The nine- and six-character forms read a copy with its mark cleared, so
- * the caller's number is left as it was.
+ * the caller's number is left as it was. The layouts of these two forms and of whole numbers are
+ * constexpr functions, and the static_asserts beside them check worked examples in every build.
  */
 #include "firmware/qr/qr_text_forms.h"
 
-#include <cstdio>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "firmware/qr/qr_symbol_record.h"
 #include "runtime/bcd_bridges.h"
@@ -31,16 +34,56 @@
 }
 
 // Reads one packed BCD byte as 0-99; for example, 0x47 gives 47.
-int Bcd(uint8_t byte) {
+constexpr int Bcd(uint8_t byte) {
   return (byte >> 4) * 10 + (byte & 0x0F);
 }
 
 // Splits a value below 1024 into two QrAlphabet characters of five bits each; for example, 700
 // gives 'L' (21) and 'S' (28).
-int PutGroup(uint8_t* text, int position, int value) {
-  position = PutQrChar(text, position, QrAlphabet[(value / 32) & 31]);
-  return PutQrChar(text, position, QrAlphabet[value % 32]);
+constexpr std::array<char, 2> GroupChars(int value) {
+  return {QrAlphabet[(value / 32) & 31], QrAlphabet[value % 32]};
 }
+
+// The six digits are the lead digit's low nibble, bytes 1-2 as four hex characters, and byte 3's
+// high nibble. The exponent follows as the high byte's low nibble and the low byte's two digits.
+constexpr std::array<char, 9> NineChars(const BcdNumber& plain) {
+  return {static_cast<char>('0' + (plain[0] & 0x0F)),
+          QrAlphabet[plain[1] >> 4], QrAlphabet[plain[1] & 0x0F],
+          QrAlphabet[plain[2] >> 4], QrAlphabet[plain[2] & 0x0F],
+          static_cast<char>('0' + (plain[3] >> 4)),
+          static_cast<char>('0' + (plain[BcdExponentHigh] & 0x0F)),
+          QrAlphabet[plain[BcdExponentLow] >> 4], QrAlphabet[plain[BcdExponentLow] & 0x0F]};
+}
+
+// The first group holds digits 1-3, the second digits 4-6, and the third the exponent's three
+// digits. The % 1000 keeps each group below 1024.
+constexpr std::array<char, 6> SixChars(const BcdNumber& plain) {
+  const int first = (plain[0] & 0x0F) * 100 + Bcd(plain[1]);
+  const int second = Bcd(plain[2]) * 10 + (plain[3] >> 4);
+  const int exponent = (plain[BcdExponentHigh] & 0x0F) * 100 + Bcd(plain[BcdExponentLow]);
+  const std::array<char, 2> a = GroupChars(first % 1000);
+  const std::array<char, 2> b = GroupChars(second % 1000);
+  const std::array<char, 2> c = GroupChars(exponent % 1000);
+  return {a[0], a[1], b[0], b[1], c[0], c[1]};
+}
+
+template <std::size_t N>
+int PutForm(uint8_t* text, int position, const std::array<char, N>& chars) {
+  for (const char c : chars) position = PutQrChar(text, position, c);
+  return position;
+}
+
+template <std::size_t N>
+constexpr bool Spells(const std::array<char, N>& chars, std::string_view expected) {
+  return std::string_view(chars.data(), N) == expected;
+}
+
+// The seventh digit is cut off, and a negative number adds 5 to the exponent's first digit.
+static_assert(Bcd(0x47) == 47);
+static_assert(Spells(GroupChars(700), "LS"));
+static_assert(Spells(NineChars(BcdLiteral("-1.234567e7")), "123456607"));
+static_assert(Spells(SixChars(BcdLiteral("-1.234567e7")), "3RE8IV"));
+static_assert(Spells(SixChars(BcdLiteral("9.99999e99")), "V7V767"));
 
 }  // namespace
 
@@ -88,13 +131,7 @@
     return PutQrRepeated(text, position, '0', 7);
   }
   const BcdNumber plain = PlainCopy(number);
-  // The six digits are the lead digit's low nibble, bytes 1-2 as four hex characters, and byte 3's
-  // high nibble. The exponent follows as the high byte's low nibble and the low byte's two digits.
-  position = PutQrChar(text, position, static_cast<char>('0' + (plain[0] & 0x0F)));
-  position = WriteQrHexBytes(text, position, plain.data() + 1, 2);
-  position = PutQrChar(text, position, static_cast<char>('0' + (plain[3] >> 4)));
-  position = PutQrChar(text, position, static_cast<char>('0' + (plain[BcdExponentHigh] & 0x0F)));
-  return WriteQrHexByte(text, position, plain[BcdExponentLow]);
+  return PutForm(text, position, NineChars(plain));
 }
 
 int WriteQrSixNumber(uint8_t* text, int position, const uint8_t* number) {
@@ -104,27 +141,22 @@
     return PutQrRepeated(text, position, '0', 4);
   }
   const BcdNumber plain = PlainCopy(number);
-  // The first group holds digits 1-3, the second digits 4-6, and the third the exponent's three
-  // digits. The % 1000 keeps each group below 1024.
-  const int first = (plain[0] & 0x0F) * 100 + Bcd(plain[1]);
-  const int second = Bcd(plain[2]) * 10 + (plain[3] >> 4);
-  const int exponent = (plain[BcdExponentHigh] & 0x0F) * 100 + Bcd(plain[BcdExponentLow]);
-  position = PutGroup(text, position, first % 1000);
-  position = PutGroup(text, position, second % 1000);
-  return PutGroup(text, position, exponent % 1000);
+  return PutForm(text, position, SixChars(plain));
 }
 
-BcdNumber QrWholeNumber(uint32_t value) {
+namespace {
+
+constexpr BcdNumber PackWholeNumber(uint32_t value) {
   BcdNumber number{};
   // Zero returns the default number, with every byte 0.
   if (value == 0) return number;
-  char digits[12];
+  int count = 0;
+  for (uint32_t rest = value; rest != 0; rest /= 10) ++count;
   // Digits are packed one into byte 0's low nibble and two per byte after it. The exponent word is
   // the digit count - 1 + 100, stored in BCD. Example: 345 gives bytes 0x03 and 0x45, and word 102
   // is stored as high 0x01 and low 0x02.
-  const int count = std::snprintf(digits, sizeof digits, "%u", static_cast<unsigned>(value));
   uint8_t nibbles[BcdDigits + 1] = {};
-  for (int i = 0; i < count; ++i) nibbles[i] = static_cast<uint8_t>(digits[i] - '0');
+  for (int i = count - 1; i >= 0; --i, value /= 10) nibbles[i] = static_cast<uint8_t>(value % 10);
   number[0] = nibbles[0];
   for (int i = 1; i < 12; ++i) number[i] = static_cast<uint8_t>(nibbles[2 * i - 1] << 4 | nibbles[2 * i]);
   const int word = count - 1 + 100;
@@ -133,4 +165,15 @@
   return number;
 }
 
+static_assert(PackWholeNumber(0) == BcdLiteral("0"));
+static_assert(PackWholeNumber(345) == BcdLiteral("345"));
+static_assert(PackWholeNumber(1000) == BcdLiteral("1000"));
+static_assert(PackWholeNumber(4294967295u) == BcdLiteral("4294967295"));
+
+}  // namespace
+
+BcdNumber QrWholeNumber(uint32_t value) {
+  return PackWholeNumber(value);
+}
+
 }  // namespace fw
